The start-up benchmark always measures every mode it can run, for a fixed 21 rounds. Someone working on one start-up path has to wait for all of it, and a private scheduler is started even when the CUPS modes are of no interest. I want to pick the modes with `--modes=full,plain` and the number of rounds with `--rounds=5`. The scheduler should start only when a chosen mode needs it. A mistyped mode name or an unusable round count should stop the program with a message, not start a long run. Without these options it should measure what it measures today.

The amount of work in one run is fixed in the source. `BM_Rounds` fills its `modes` vector from the `kModes` array, leaving out only the CUPS modes when `g_cupsServer` is empty, and the registration in `main` ends with `->Iterations(21)`. `kModes` has seven names, so a run with a scheduler starts 7 times 21, or 147, children, and a run without one starts 105. Nothing on the command line can narrow the set of modes.

That is right for a full comparison but awkward during development. When I change something in the main dialog, I mostly want "full" beside its floor "plain", repeated a few times. The other modes add waiting time without telling me anything new. The two CUPS modes also bring in a helper process, because `main` calls `StartScheduler` unconditionally.

Asking for less is silently ignored today. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, with no check of what is left over. An argument such as `--modes=full,plain` therefore has no effect, and all the modes run. The benchmark library's own filter does not help either, because all modes live inside one registered benchmark, `BM_Rounds(all modes)`.

One alternative is to register a benchmark per mode, so that the library's filter could select them. I reject it because of the comment above `BM_Rounds`: a round runs the modes side by side in a rotating order, so that the machine's load weighs on all of them alike and the samples of one round can be compared. Separate benchmarks would run each mode in a block of its own and lose that. Environment variables would also work, but the children inherit this program's environment, and a visible option is easier to remember than a variable left set in a shell.

So I keep the rounds and change only what feeds them. Two globals, `g_modes` and `g_rounds`, start with all of `kModes` and with 21, which keeps the default run as it is. `TakeOptions` reads `--modes` and `--rounds` and compacts `argv`, so that the benchmark library receives only the arguments that are not ours. Flags such as the library's own filter keep passing through to it in their original order.

`ChooseModes` accepts names separated by commas and compares each with `kModes`. It then rebuilds `g_modes` in the order of `kModes`, with each name at most once. The order typed on the command line has no meaning, because the order rotates from round to round anyway. Dropping repeats matters more: `full,full,plain` would otherwise give two "full" samples per round against one "plain" sample, and samples could no longer be matched round by round.

Wrong values must stop the program before anything expensive happens. `--modes=ful,plain` contains a name that is not in `kModes`, so `TakeOptions` names the bad argument on standard error, lists the valid modes and the range for rounds, and `main` returns 1. An empty list is refused as well, and so is a bare `--modes` without an equals sign, because its value is taken as empty. `--rounds` must be a whole decimal number from 1 to 1000, so `0`, `5x` and an empty value are all refused. The upper bound only catches slips of the keyboard, and it keeps the value well inside an `int`.

The place of the call in `main` matters. It has to come after the `--child` branch, since a child's command line belongs to the parent that built it, and before `mkdtemp`, so that a refused option leaves no scratch folder behind. Putting it just ahead of the `self` buffer satisfies both.

The scheduler then follows from the selection. `main` asks whether any entry of `g_modes` satisfies `UsesCups`, and only then calls `StartScheduler` and prints the warning that there are no CUPS modes. With `--modes=full,plain` no helper starts and no warning appears, because nothing that was asked for is missing. `keepAlive` and `helper` keep their initial value of -1, which is also what they hold today in a build without the scheduler, so the clean-up at the end should already cope with it.

One new case appears in `BM_Rounds`. If only CUPS modes are chosen and the scheduler does not start, the `modes` vector is empty. The benchmark would then run its iterations with no children and report a time of zero, which looks like a result. I use `SkipWithError` before the loop, so the run says why there is nothing to measure. If a CUPS mode is chosen together with others, the others still run, as they do today.

As an example, `--modes=plain,full --rounds=5` gives 147 children today on a machine with the scheduler. With the options it gives 5 rounds of 2 modes, so 10 children, and no scheduler. The summary probably copes with modes that have no samples, since the CUPS modes can already be absent, but that part should be checked with a selection that leaves out a floor. The registered name stays `BM_Rounds(all modes)`, although a selection makes it slightly loose, because existing filters may match on it.

A check by hand should pin down four things. A run without options still does 21 rounds over all the available modes. A selection runs just the named modes, whatever their order or repetition. A benchmark library flag given between our two options still takes effect. Each refused value ends with exit status 1 and leaves no scratch folder. I also describe the options in the opening comment, since that is where the modes are explained, and I include `<cstdlib>` because the round count is parsed with `std::strtol`.

@@ -32,6 +32,11 @@
 // The children get the environment this program was started with (its HOME,
 // so the same font caches), and the two CUPS modes only CUPS_SERVER and an
 // empty client configuration folder on top.
+//
+// Options, beside those of the benchmark library, for a shorter run:
+// - --modes=NAME,...: only these modes (a ratio needs its floor among them);
+//   the private scheduler starts only when one of them uses CUPS.
+// - --rounds=N: this many rounds instead of 21.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +52,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -279,6 +285,64 @@
 constexpr const char* kModes[] = {"bare", "label",        "plain",    "empty",
                                   "full", "qprintdialog", "full-cups"};
 
+// What a run measures; the command line can narrow it.
+std::vector<std::string> g_modes(std::begin(kModes), std::end(kModes));
+int g_rounds = 21;
+constexpr int kMaxRounds = 1000;
+
+// Sets g_modes from names separated by commas: each once, in the order of
+// kModes. False when a name is unknown or there is none.
+bool ChooseModes(const std::string& list) {
+  std::vector<std::string> chosen;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(std::begin(kModes), std::end(kModes), name) == std::end(kModes)) return false;
+    chosen.push_back(name);
+  }
+  g_modes.clear();
+  for (const char* mode : kModes)
+    if (std::find(chosen.begin(), chosen.end(), mode) != chosen.end()) g_modes.push_back(mode);
+  return !g_modes.empty();
+}
+
+// Sets g_rounds; false when `text` is not a number from 1 to kMaxRounds.
+bool ChooseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+  g_rounds = int(n);
+  return true;
+}
+
+// Takes --modes and --rounds out of the command line and leaves the rest for
+// the benchmark library. False, with a message, when a value cannot be used.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    bool ok = true;
+    if (name == "--modes") {
+      ok = ChooseModes(value);
+    } else if (name == "--rounds") {
+      ok = ChooseRounds(value);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use %s\n--modes=NAME,... with names of:", argv[i]);
+      for (const char* mode : kModes) std::fprintf(stderr, " %s", mode);
+      std::fprintf(stderr, "\n--rounds=N with N from 1 to %d\n", kMaxRounds);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 bool Measure(const std::string& mode, Sample* out) {
   std::string ini = g_scratch + "/varini";
   if (mode == "empty") {
@@ -326,13 +390,14 @@
   return true;
 }
 
-// One iteration is a round: every mode once, in an order that rotates from
+// One iteration is a round: every chosen mode once, in an order that rotates from
 // round to round, so that the machine's load weighs on all modes alike and
 // the samples of one round can be compared with each other.
 void BM_Rounds(benchmark::State& state) {
   std::vector<std::string> modes;
-  for (const char* mode : kModes)
+  for (const std::string& mode : g_modes)
     if (!UsesCups(mode) || !g_cupsServer.empty()) modes.push_back(mode);
+  if (modes.empty()) return state.SkipWithError("the chosen modes need the private scheduler");
   std::size_t round = 0;
   for (auto _ : state) {
     double seconds = 0;
@@ -459,6 +524,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return RunChild(argv[2], argv[3], std::atoi(argv[4]));
   }
+  if (!TakeOptions(&argc, argv)) return 1;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -471,14 +537,16 @@
 
   int keepAlive = -1;
   pid_t helper = -1;
-  g_cupsServer = StartScheduler(&keepAlive, &helper);
-  if (g_cupsServer.empty()) std::fprintf(stderr, "no private scheduler: no CUPS modes\n");
+  if (std::any_of(g_modes.begin(), g_modes.end(), UsesCups)) {
+    g_cupsServer = StartScheduler(&keepAlive, &helper);
+    if (g_cupsServer.empty()) std::fprintf(stderr, "no private scheduler: no CUPS modes\n");
+  }
   mkdir((g_scratch + "/cups-etc").c_str(), 0700);
 
   benchmark::RegisterBenchmark("BM_Rounds(all modes)", BM_Rounds)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
-      ->Iterations(21);
+      ->Iterations(g_rounds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
